The readback tests take every reference database from one photograph, and its length falls inside its last 4096-byte block. A wrong record count, or a lost or added byte, where a photograph ends at or beside a block's edge would go unnoticed. Please have the tests check `show` and `extract` for photographs one byte below, exactly at and one byte above one block, and one byte below and exactly at two blocks. Also check that `show` refuses a two-record database cut one byte short of its record list. The existing checks should stay as strict as they are.

The fixture builds its reference database from one photograph: a 64 x 48 JPEG followed by 9000 pseudo-random bytes. The comment in `SetUp` says the length is over one block so that the photograph spans several records, and `ShowBothKinds` expects three of them. That covers the ordinary case, in which two blocks are full and the third is partly filled. It says nothing about a photograph whose last byte is also the last byte of a block.

That case deserves attention because of how the format counts records. The writer splits the photograph into blocks of `pdb::kBlockSize`, which is 4096 bytes, and its header states that there is always one record more than there are full blocks. A photograph of exactly 4096 bytes therefore makes two records, and the second one holds no photograph bytes. A reader or a report can easily get this wrong, for example by rounding the length up to whole blocks.

The present photograph cannot tell those two rules apart. Its length is more than 9000 bytes, and three records mean that it is below 12288 bytes. For any length in that range, the number of full blocks plus one is 3, and the length divided by 4096 and rounded up is also 3. At 4096 bytes the first rule gives 2 and the second gives 1. At 8192 bytes they give 3 and 2. Only lengths on the edge separate the rules, so those are the lengths I want to use.

I choose five lengths: 4095, 4096, 4097, 8191 and 8192 bytes, with expected record counts of 1, 2, 2, 2 and 3. The first three surround the first edge. The last two show that the second edge behaves like the first, so a special case for a single block would not be enough to pass. I keep the lengths and the expected counts together in a small table, `kBlockEdges`, because `show` and `extract` should be tested on the same lengths. The counts are written out as numbers. Computing them in the test would repeat the writer's formula and could repeat its mistake.

The photographs must be valid JPEGs of an exact length. Bytes after the end of the picture are kept by design, and `SetUp` already relies on that, so I can pad the same JPEG to the length I need. For that I need the JPEG without its 9000 further bytes, so I keep it in `jpeg_` and build `photo_` from it. `photo_` has the same contents as before, and the checks that compare with it are unaffected.

Padding only works when the JPEG is shorter than the smallest length in the table. The existing expectation of three records implies that it is: the total is below 12288 bytes, which leaves fewer than 3288 for the JPEG itself. If the encoder ever produced a larger file, however, the subtraction in the padding length would wrap around and ask for an enormous string. An `ASSERT_LT` in `SetUp` turns that into a clear failure. It belongs there because a fatal assertion needs a function returning void, and the helper has to return the photograph.

The helper, `MakeReference`, writes the padded photograph to disk and calls `pdb::WriteReferenceDatabase` on it, as `SetUp` does. `pdb::BuildReferenceDatabase` would save a file, but these tests are about databases made from photographs on disk, so I stay with the same route. Each length gets its own name, such as `edge4096`. No test then depends on whether the writer replaces an existing database, and `extract` does not meet a picture left by an earlier length.

For `show`, the expected report of a reference database is now needed in two tests. I move that text into `ReferenceReport`, which takes the name, the record count and the length, and `ShowBothKinds` uses it too. With `photo`, 3 and `photo_.size()` it yields the same text that the test spells out now, including the line for the 64 x 48 baseline JPEG. The comparison still covers the whole output, so it is no looser. For the 4096-byte photograph, the report must say `records:    2` and `4096 bytes`.

For `extract`, the important property is that the file comes back byte for byte. The record holding no photograph bytes must add nothing, and the 4097-byte photograph must keep its single byte in the second record. I compare the whole file with what `MakeReference` returned, and I also check the `wrote` message with its length. For the 4096-byte photograph the message must be `wrote 'edge4096.jpg' (4096 bytes)`. The comparison uses `EXPECT_TRUE` on equality so that a failure does not print kilobytes of binary data.

The damage test has a related gap. It works with three records, whose list ends at 102 bytes, and it cuts the file at 90, inside the second entry. A database of two records needs 78 + 2 x 8 = 94 bytes, so cutting one at 93 checks the nearest refused length and shows that the numbers in the message follow the record count. The message must say that the list of 2 records needs 94 bytes and that the file has 93. The status must be 1 and standard output must be empty. I avoid a one-record database here, because I would have to guess whether the message then says "record" or "records".

I also leave a cut at exactly 94 bytes alone. The list would then be whole, and the database would presumably be refused for another reason, whose wording I would have to check first. The same caution keeps me from testing a progressive JPEG, since its description in the report is something I could only guess.

Nothing in the program has to change, because these expectations follow from the format's stated rule and from the report text already in use. The extra databases are made only inside the tests that need them, not in `SetUp`, so the exact folder listing at the end of `BadUsage` still holds. Both loops carry a `SCOPED_TRACE` with the database's name, so that a failure shows which length caused it.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Photograph lengths around the ends of the first two blocks, and the records each makes: always
+// one more than there are full blocks, so a photograph that fills its last block is followed by a
+// record without data.
+struct BlockEdge {
+  size_t bytes;
+  int records;
+};
+constexpr BlockEdge kBlockEdges[] = {
+    {pdb::kBlockSize - 1, 1},
+    {pdb::kBlockSize, 2},
+    {pdb::kBlockSize + 1, 2},
+    {2 * pdb::kBlockSize - 1, 2},
+    {2 * pdb::kBlockSize, 3},
+};
+
 class Readback : public ::testing::Test {
  protected:
   // The JPEG has 9000 further bytes after its end, so tests that compare the extracted file with
@@ -21,9 +36,11 @@
   void SetUp() override {
     imaging::Image image(64, 48);
     for (size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = static_cast<uint8_t>(i);
-    photo_ = EncodeJpeg(image);
+    jpeg_ = EncodeJpeg(image);
+    // MakeReference can only lengthen the JPEG, so it must be below the smallest length asked for.
+    ASSERT_LT(jpeg_.size(), kBlockEdges[0].bytes);
     // Over one block, so that the photograph spans several records.
-    photo_ += PseudoRandomBytes(9000, 8);
+    photo_ = jpeg_ + PseudoRandomBytes(9000, 8);
     WriteFileBytes(dir_ / "source.jpg", photo_);
     pdb::WriteReferenceDatabase(dir_ / "source.jpg", "photo", dir_ / "photo.pdb");
     std::vector<uint16_t> pixels(80 * 60, 0x07E0);
@@ -37,21 +54,36 @@
     options.args = args;
     return RunKvref(dir_.path(), "", options);
   }
+  // Makes the reference database `name`.pdb of a photograph of exactly `size` bytes, the JPEG and
+  // further bytes after its end, and returns that photograph.
+  std::string MakeReference(const std::string& name, size_t size) {
+    const std::string photograph = jpeg_ + PseudoRandomBytes(size - jpeg_.size(), 9);
+    const std::string source = dir_ / (name + "_source.jpg");
+    WriteFileBytes(source, photograph);
+    pdb::WriteReferenceDatabase(source, name, dir_ / (name + ".pdb"));
+    return photograph;
+  }
+  // What `show` prints for the reference database `name`.pdb, whose photograph is the fixture's
+  // JPEG made `bytes` long.
+  static std::string ReferenceReport(const std::string& name, int records, size_t bytes) {
+    return name + ".pdb: reference database\n"
+                  "  name:       '" + name + "'\n"
+                  "  records:    " + std::to_string(records) + "\n"
+                  "  photograph: " + std::to_string(bytes) +
+                  " bytes, JPEG 64 x 48 (baseline)\n";
+  }
   // The framework builds a new fixture for each test, so the exact folder listings below see only
   // that test's files.
   TempDir dir_;
-  std::string photo_;
+  std::string jpeg_;   // the picture alone
+  std::string photo_;  // the picture and the bytes after its end
 };
 
 TEST_F(Readback, ShowBothKinds) {
   const RunResult r = Run({"show", "photo.pdb", "photo_TN.pdb"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "photo.pdb: reference database\n"
-                   "  name:       'photo'\n"
-                   "  records:    3\n"
-                   "  photograph: " + std::to_string(photo_.size()) +
-                   " bytes, JPEG 64 x 48 (baseline)\n"
+  EXPECT_EQ(r.out, ReferenceReport("photo", 3, photo_.size()) +
                    "\n"
                    "photo_TN.pdb: thumbnail database\n"
                    "  name:       'photo_TN.'\n"
@@ -59,6 +91,18 @@
                    "  caption:    'Green \\x1B[2J'\n"
                    "  title:      'photo'\n"
                    "  picture:    80 x 60, 16-bit colour\n");
+}
+
+TEST_F(Readback, ShowAtBlockEdges) {
+  for (const BlockEdge& edge : kBlockEdges) {
+    const std::string name = "edge" + std::to_string(edge.bytes);
+    SCOPED_TRACE(name);
+    MakeReference(name, edge.bytes);
+    const RunResult r = Run({"show", name + ".pdb"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, ReferenceReport(name, edge.records, edge.bytes));
+  }
 }
 
 TEST_F(Readback, ShowReportsDamageAndGoesOn) {
@@ -72,6 +116,16 @@
   // Position 0 matters: the damaged database, though named first, must add nothing to the output,
   // not even the blank line that separates two reports.
   EXPECT_EQ(r.out.rfind("photo_TN.pdb: thumbnail database\n", 0), 0u) << r.out;
+
+  // A photograph of exactly one block makes two records, whose list ends at 78 + 2 x 8 = 94 bytes;
+  // a single byte less is already too short.
+  MakeReference("short", pdb::kBlockSize);
+  WriteFileBytes(dir_ / "short.pdb", ReadFileBytes(dir_ / "short.pdb").substr(0, 93));
+  const RunResult oneLess = Run({"show", "short.pdb"});
+  EXPECT_EQ(oneLess.status, 1);
+  EXPECT_EQ(oneLess.out, "");
+  EXPECT_EQ(oneLess.err, "kvref: the database 'short.pdb' is cut short: its list of 2 records "
+                         "needs 94 bytes and it has 93\n");
 }
 
 TEST_F(Readback, ExtractBothKinds) {
@@ -101,6 +155,19 @@
                                                    "photo_TN.png", "source.jpg"}));
 }
 
+TEST_F(Readback, ExtractAtBlockEdges) {
+  for (const BlockEdge& edge : kBlockEdges) {
+    const std::string name = "edge" + std::to_string(edge.bytes);
+    SCOPED_TRACE(name);
+    const std::string photograph = MakeReference(name, edge.bytes);
+    const RunResult r = Run({"extract", name + ".pdb"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "wrote '" + name + ".jpg' (" + std::to_string(edge.bytes) + " bytes)\n");
+    EXPECT_TRUE(ReadFileBytes(dir_ / (name + ".jpg")) == photograph);
+  }
+}
+
 TEST_F(Readback, BadUsage) {
   // Both subcommands need a database, an unknown option is refused, and one -o name cannot serve
   // two databases.
